The JSON keys of a certificate are spelled out twice in the service models: once where the record is read and again where it is written for the front end. Nothing ties the two lists together, so a field added or renamed on one side can silently go missing on the other. That leafPem, chainPem and credential stay out of the output is also visible only from their absence. Each certificate field should be stated once, together with whether the front end receives it, and both directions should follow that statement. Accepted input, error behaviour, key order and output must stay exactly as they are.

The certificate record crosses this code twice. read_value for Cert builds an array of json::Field entries and hands it to json::read_record, and cert_json builds an ordered JSON object from the same members. Each of them carries its own list of keys, from "id" to "allowFormats", and the reader continues with "leafPem", "chainPem" and "credential".

The two lists agree today, so no output is wrong. The weakness is that only care keeps them in agreement. If someone adds a member to Cert and a json::optional entry for it, the record reads correctly, everything compiles, and the front end never receives the value. If someone writes "notbefore" in one list and "notBefore" in the other, the compiler has no opinion either.

The withheld fields make this worse. In cert_json, leaving out leafPem, chainPem and credential is a decision, but the function body shows it only by not mentioning them. A forgotten field and a withheld field therefore look the same. I want the choice to be written next to the key, so that whoever adds a field has to answer the question.

The plan is one function template, visit_cert_fields, that calls a visitor with the key, the member and an Audience value for each field. The reader passes a Cert and collects json::Field entries. The writer passes a const Cert and puts the FrontEnd members into the output object. Because the record type is a template parameter, the same statement serves both constness cases without a cast.

I consider a constexpr table of member pointers instead. The members have five different types, so it would have to be a tuple of differently typed entries plus the machinery to walk it. A plain function with one call per field does the same work, reads like the present list, and a wrong member name is a simple compile error.

Another option is two functions, one for the shown fields and one for the internal ones, which would save the Audience argument. It works only because the three internal fields happen to come last. json::read_record also accepts a record as an array of values in field order, so a new shown field belongs after credential, and the split would force it in front of leafPem. That would shift the positions of the array form, so I keep one ordered sequence with a marker on each entry.

Order matters in the other direction as well. The output is an nlohmann::ordered_json, and existing tests compare the dumped text of cert_json literally. The visiting order therefore has to be id, fullName, brand, thumbprint, loginEmail, status, notice, notBefore, notAfter, allowFormats, and then the three internal fields. That is the order of the present reader, and its shown part is the order of the present writer.

Reading needs different behaviour for different members, and I select it by overloads of read_field. The std::int32_t member goes to json::required, and an ordinary std::optional goes to json::optional. The notice list, the format list and the raw credential JSON each get an overload holding the logic that now sits in a lambda inside read_value. A missing or null notice still means no notices, and any other value still goes to read_raw_notices.

Selection by type has a cost: a second optional list of strings would pick up the tolerant allowFormats reader without anyone asking for it. No such member exists in Cert, and the comment above the overloads says that the member's type decides. Passing a reader in every visit call would avoid this, but it would push reading concerns into a statement that the writer shares, so I accept the type rule.

On the writing side, put_present already covers optional strings and the optional list of strings. It needs two additions. The id is a plain integer, so it gets an overload that always writes. Notices have to be converted one by one through cert_notice_json, and I do that with if constexpr inside the template. A separate overload for the notice list would also have to be considered for the optional raw JSON member, and I would rather not depend on how the conversions of nlohmann::ordered_json behave there.

The visitor in cert_json is instantiated for the internal members too, although the Audience check keeps them from being written. This is harmless, since assigning a string or a JSON value to out[key] is valid code. The check stands in a single place and compares for Audience::FrontEnd, so an entry marked Internal never reaches put_present at run time.

Take a list holding {"id":1,"brand":"b","notice":null,"leafPem":"x"}. Under the present code the notice lambda resets the member and returns on null, leaf_pem becomes "x", and cert_json yields {"id":1,"brand":"b"}. Under the new code the notice overload does the same, leafPem is visited as Internal and skipped, and the result is again {"id":1,"brand":"b"}. The array form [7,"n"] reads as id 7 and full name "n" both ways and is written as {"id":7,"fullName":"n"}.

Lifetimes deserve a look, because the json::Field entries now come out of helper functions. Their closures capture a reference parameter, which refers to the member of the caller's Cert and not to a local of read_field; json::optional already relies on the same thing. The keys are string literals, so the string_view in each field stays valid. The fields move from a fixed array to a std::vector, which converts to the span that json::read_record takes.

A test should pin the agreement rather than the mechanism. A certificate with every field set should be read and written, and the dump should hold the ten shown keys in order and none of the three internal ones. The same values given in array form should produce the same dump, which catches any reordering of the shown fields. A record without id must still fail, and an empty notice list passed to cert_json without normalisation must still come out as an empty array, because the writer tests only whether the optional holds a value.

@@ -1,14 +1,16 @@
 /*
  * Reads the service's certificate and sign-result records from JSON, tidies certificate notices
  * and writes certificates back out as JSON for the front end. Each read_value lists its fields for
- * json::read_record. Cert replaces the plain readers for notice, allowFormats and credential with
- * lambdas that accept looser shapes. fetch_my_certs gets "get-my-cert" with retries, parses the
+ * json::read_record; those of Cert come from visit_cert_fields, which cert_json writes from too.
+ * read_field gives notice, allowFormats and credential readers that accept looser shapes.
+ * fetch_my_certs gets "get-my-cert" with retries, parses the
  * reply with read_certs and then normalises each cert's notices. cert_json writes only the fields
  * that are present and leaves out leafPem, chainPem and credential.
  */
 #include "service/models.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "service/api.hpp"
 #include "base/log.hpp"
@@ -19,6 +21,28 @@
 
 constexpr std::string_view kModelsTarget = "tarvok_core::models";
 constexpr std::string_view kApiTarget = "tarvok_core::api";
+
+// Whether cert_json hands a certificate field to the front end or leaves it out.
+enum class Audience : std::uint8_t { FrontEnd, Internal };
+
+// The one list of certificate fields, for reading and writing. Its order is that of the array form
+// and of the output. AnyCert is Cert for the reader and const Cert for the writer.
+template <typename AnyCert, typename Visit>
+void visit_cert_fields(AnyCert& cert, Visit visit) {
+  visit("id", cert.id, Audience::FrontEnd);
+  visit("fullName", cert.full_name, Audience::FrontEnd);
+  visit("brand", cert.brand, Audience::FrontEnd);
+  visit("thumbprint", cert.thumbprint, Audience::FrontEnd);
+  visit("loginEmail", cert.login_email, Audience::FrontEnd);
+  visit("status", cert.status, Audience::FrontEnd);
+  visit("notice", cert.notice, Audience::FrontEnd);
+  visit("notBefore", cert.not_before, Audience::FrontEnd);
+  visit("notAfter", cert.not_after, Audience::FrontEnd);
+  visit("allowFormats", cert.allow_formats, Audience::FrontEnd);
+  visit("leafPem", cert.leaf_pem, Audience::Internal);
+  visit("chainPem", cert.chain_pem, Audience::Internal);
+  visit("credential", cert.credential, Audience::Internal);
+}
 
 // The notice value: an array of notices, or a string holding one.
 Status read_raw_notices(const json::Value& value, std::optional<std::vector<CertNotice>>& out) {
@@ -82,6 +106,36 @@
   return {};
 }
 
+// The type of a certificate member decides how it is read; a plain integer is required.
+json::Field read_field(const char* key, std::int32_t& out) { return json::required(key, out); }
+
+template <typename T>
+json::Field read_field(const char* key, std::optional<T>& out) {
+  return json::optional(key, out);
+}
+
+json::Field read_field(const char* key, std::optional<std::vector<CertNotice>>& out) {
+  return {key, [&out](const json::Value* v) -> Status {
+            out.reset();
+            // A null notice and a missing notice both mean no notices.
+            if (!v || v->is_null()) return {};
+            return read_raw_notices(*v, out);
+          }};
+}
+
+json::Field read_field(const char* key, std::optional<std::vector<std::string>>& out) {
+  return {key, [&out](const json::Value* v) { return read_allow_formats(v, out); }};
+}
+
+// Any non-null shape is kept as raw JSON.
+json::Field read_field(const char* key, std::optional<nlohmann::ordered_json>& out) {
+  return {key, [&out](const json::Value* v) -> Status {
+            out.reset();
+            if (v && !v->is_null()) out = v->to_json();
+            return {};
+          }};
+}
+
 // An absent or unknown level ranks with info, after danger and warning.
 int level_rank(const std::optional<std::string>& level) {
   if (level == "danger") return 0;
@@ -100,7 +154,19 @@
 // An absent value omits the key entirely rather than writing null.
 template <typename T>
 void put_present(nlohmann::ordered_json& out, const char* key, const std::optional<T>& value) {
-  if (value) out[key] = *value;
+  if (!value) return;
+  if constexpr (std::is_same_v<T, std::vector<CertNotice>>) {
+    auto notices = nlohmann::ordered_json::array();
+    for (const auto& notice : *value) notices.push_back(cert_notice_json(notice));
+    out[key] = std::move(notices);
+  } else {
+    out[key] = *value;
+  }
+}
+
+// A plain integer is always present.
+void put_present(nlohmann::ordered_json& out, const char* key, std::int32_t value) {
+  out[key] = value;
 }
 
 }  // namespace
@@ -117,34 +183,10 @@
 
 Status read_value(const json::Value& value, Cert& out) {
   // Only id is required, so a record without it fails read_certs for the whole list.
-  const json::Field fields[] = {
-      json::required("id", out.id),
-      json::optional("fullName", out.full_name),
-      json::optional("brand", out.brand),
-      json::optional("thumbprint", out.thumbprint),
-      json::optional("loginEmail", out.login_email),
-      json::optional("status", out.status),
-      {"notice",
-       [&out](const json::Value* v) -> Status {
-         out.notice.reset();
-         // A null notice and a missing notice both mean no notices.
-         if (!v || v->is_null()) return {};
-         return read_raw_notices(*v, out.notice);
-       }},
-      json::optional("notBefore", out.not_before),
-      json::optional("notAfter", out.not_after),
-      {"allowFormats",
-       [&out](const json::Value* v) { return read_allow_formats(v, out.allow_formats); }},
-      json::optional("leafPem", out.leaf_pem),
-      json::optional("chainPem", out.chain_pem),
-      {"credential",
-       [&out](const json::Value* v) -> Status {
-         out.credential.reset();
-         // Any non-null credential shape is kept as raw JSON.
-         if (v && !v->is_null()) out.credential = v->to_json();
-         return {};
-       }},
-  };
+  std::vector<json::Field> fields;
+  visit_cert_fields(out, [&fields](const char* key, auto& member, Audience) {
+    fields.push_back(read_field(key, member));
+  });
   return json::read_record(value, fields);
 }
 
@@ -179,22 +221,10 @@
 
 nlohmann::ordered_json cert_json(const Cert& cert) {
   // id is always written; the other keys appear only when present.
-  nlohmann::ordered_json out = {{"id", cert.id}};
-  put_present(out, "fullName", cert.full_name);
-  put_present(out, "brand", cert.brand);
-  put_present(out, "thumbprint", cert.thumbprint);
-  put_present(out, "loginEmail", cert.login_email);
-  put_present(out, "status", cert.status);
-  // An empty notice list has been reset by normalize_cert_notices by this point, so the key is
-  // written only when notices remain.
-  if (cert.notice) {
-    auto notices = nlohmann::ordered_json::array();
-    for (const auto& notice : *cert.notice) notices.push_back(cert_notice_json(notice));
-    out["notice"] = std::move(notices);
-  }
-  put_present(out, "notBefore", cert.not_before);
-  put_present(out, "notAfter", cert.not_after);
-  put_present(out, "allowFormats", cert.allow_formats);
+  auto out = nlohmann::ordered_json::object();
+  visit_cert_fields(cert, [&out](const char* key, const auto& member, Audience audience) {
+    if (audience == Audience::FrontEnd) put_present(out, key, member);
+  });
   return out;
 }
 
